Designs near the 16383-tap limit are slower than they need to be, and they are wrong close to 0 and to half the sample rate. At those lengths neighbouring extremal frequencies at the ends of the spectrum are treated as one point. The error measured there, and the response samples behind the coefficients, can then carry the wrong ripple. Evaluate the approximation correctly there, and cut the time a long design spends evaluating the polynomial and computing the impulse response. The interface must stay as it is, and short filters should keep their coefficients apart from rounding in the last digits.

Two of the parts of a design that grow with the square of the length are evaluating the polynomial at every grid point in every exchange iteration, and turning the final polynomial into coefficients. The equaliser design takes its length from `estimateTaps`, which is capped at `kMaxTaps`, 16383, so a narrow transition can really ask for the longest filters. I want both parts to be right at that length first, and then cheaper.

The correctness problem is `kSameNode`. Any point whose x lies within 1e-7 of a node takes the node's value instead of the barycentric sum. But x is cos(2 pi f), which is flat at f = 0 and f = 0.5. Near f = 0 the distance in x is about (2 pi f)^2 / 2, so 1e-7 in x reaches out to f of about 7.1e-5. That is not a tiny neighbourhood for a long filter.

Take 16383 taps, so r is 8192, with a grid of 16 points per extremal frequency. One grid step is about 3.8e-6, and two neighbouring extremals are about 16 steps apart, or 6.1e-5. Suppose node 0 is at f = 0 and node 1 at step 16. Their x values differ by about 7.4e-8, which is below the tolerance. The loop in `run` first writes `ys[0]` to the points around node 0. Then node 1 walks down from step 16, finds every point still within 1e-7 and overwrites them, including the point at f = 0, with `ys[1]`.

With a target and weight of 1, `ys[0]` is 1 - delta and `ys[1]` is 1 + delta. The weighted error at f = 0 should be +delta, but it comes out as -delta, the same as at node 1. The alternation the exchange looks for is gone at that end. With extremals about 0.5 / r apart this begins somewhere above 14000 taps, and a band ending at 0.5 suffers in the same way.

The sampling step has a related fault. `interpolate` returns the value of the first node within 1e-7. For 16383 taps the sample m = 1 sits at f = 1/16383, about 6.1e-5, which is practically at node 1. Its x is still within 1e-7 of node 0, so the function returns `ys[0]` and the sample has the wrong ripple sign. That goes straight into every coefficient.

Picking the nearest node instead of the first or the last would be the smallest repair, but it would leave a staircase between the two nodes where the error should be a smooth curve. It is not needed either. The barycentric formula behaves well arbitrarily close to a node, because the nearest term dominates both the numerator and the denominator. It only fails when x equals the node, where the reciprocal is infinite. So only an exactly equal point takes the node's value, and everything else comes from the sums. In the example, f = 0 then gets `ys[0]` and an error of +delta, step 16 gets -delta, and the points between them follow the polynomial.

Finding the equal points needs no index bookkeeping. The trial frequencies ascend, so their cosines descend, and both the grid points and the response samples descend as well. One cursor over the nodes that moves along with the points is enough, and it serves both sets. This also lets me put the nodes, values and weights into one `Polynomial` with a single `evaluate`, in place of two evaluation routines with different rules for close points.

As for cost, `accumulateNode` walks the whole grid for one node. At the longest length with bands over nearly the whole spectrum the grid has about 131000 points, so the coordinates and the two sums are about 1 MiB each. Every iteration passes over those 3 MiB 8193 times, and each pass loads and stores both sums for only one division per point. The time is then largely set by memory and not by arithmetic.

I take the points in blocks of 512, so the three arrays occupy 12 KiB and stay in the first-level cache while all nodes are added. Within a block a second kernel handles four nodes per pass, which cuts the loads and stores of the sums to a quarter. The nodes are still added in ascending order with the same reciprocal-and-multiply form, so each grid point sees the same sequence of operations. The one-node kernel remains for the up to three nodes left over.

I did consider spreading the grid over threads. It would give more on a large machine, but a library call that starts threads of its own is a surprise to a caller that already designs from a worker thread. The blocked layout gains without changing that, and it does not prevent threads later.

The transform has a simpler weakness: an integer remainder in its innermost loop. For 16383 taps that is 8192 coefficients times 8191 samples, about 67 million remainders, only to find a table index. The index for coefficient k moves by the same amount from one m to the next, namely `taps - 1 - 2 * k` downwards, which is always less than the period of `2 * taps`. A comparison and a subtraction are enough. I also run four coefficients side by side, so that their sums do not wait on each other.

With 4 taps, k = 0 and m = 1, the present code has an offset of -3, a remainder of -3 modulo 8, and after the correction index 5. The new step is 3 and the index starts at 0, so it becomes 0 + 8 - 3 = 5, the same table entry. Keeping the downward direction matters, because the mirrored entry is the same cosine mathematically but may be rounded differently. When fewer than four coefficients are left, the group repeats the middle one, which writes the same value again and needs no tail loop.

Coefficients of short filters can still move in the last digits. The response samples now go through the same kernels as the grid, which multiply by a reciprocal, while `interpolate` divided the weight by the distance. Points that are very close to a node, but not on it, now get the sum where they used to get the node's value. Both effects are far below any ripple worth designing for. Long designs change visibly only where the tolerance used to swallow distinct points.

A test should design a low-pass near `kMaxTaps` and check that the response at f = 0 and around the first ripple stays within the reported deviation. Lengths from 1 up to a few dozen cover all remainders of the groups of four, including the single tap, where the cosine sum is empty. A moderately long design whose grid is not a multiple of 512 covers the last short block. Symmetry of the result should hold exactly, since both halves are written from the same value.

@@ -20,6 +20,10 @@
 // moves the trial set to the alternating extrema of the new error. The impulse
 // response is finally sampled from the polynomial (an inverse cosine transform,
 // exact for a polynomial of this degree).
+//
+// Both the evaluation and the final transform take a time that grows with the
+// square of the length. The evaluation runs over short blocks of points, each of
+// which stays in the first-level cache while all nodes are added to it.
 
 namespace SoundTools {
 
@@ -27,7 +31,9 @@
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr double kMinDenominator = 1e-5;  // products of node distances are held above this
-constexpr double kSameNode = 1e-7;        // grid points this close to a node take its value
+constexpr size_t kPointBlock = 512;       // points evaluated at a time (three arrays of 4 KiB)
+constexpr size_t kNodeGroup = 4;          // nodes added to a block in one pass
+constexpr unsigned kRowGroup = 4;         // coefficients transformed side by side
 constexpr double kExactFit = 1e-12;      // weighted errors below this are rounding
 constexpr unsigned kCoarseFactor = 8;     // the first exchanges run on a grid this much coarser
 constexpr double kCoarseTolerance = 1e-2;
@@ -41,13 +47,30 @@
 }
 
 // Accumulates, for one node (xi, bi, yi), its terms of the barycentric sums at
-// every grid point: num += bi yi / (x - xi), den += bi / (x - xi).
+// n points: num += bi yi / (x - xi), den += bi / (x - xi).
 TW_KERNEL void accumulateNode(const double* x, double* num, double* den, size_t n, double xi, double bi, double yi) {
     const double byi = bi * yi;
     for (size_t j = 0; j < n; ++j) {
         const double t = 1.0 / (x[j] - xi);
         num[j] += byi * t;
         den[j] += bi * t;
+    }
+}
+
+// The same for kNodeGroup nodes in one pass over the points; by holds the
+// products b y. The nodes are added in their order, as accumulateNode would.
+TW_KERNEL void accumulateNodes(const double* x, double* num, double* den, size_t n, const double* xs, const double* b,
+                               const double* by) {
+    const double x0 = xs[0], x1 = xs[1], x2 = xs[2], x3 = xs[3];
+    const double b0 = b[0], b1 = b[1], b2 = b[2], b3 = b[3];
+    const double by0 = by[0], by1 = by[1], by2 = by[2], by3 = by[3];
+    for (size_t j = 0; j < n; ++j) {
+        const double t0 = 1.0 / (x[j] - x0);
+        const double t1 = 1.0 / (x[j] - x1);
+        const double t2 = 1.0 / (x[j] - x2);
+        const double t3 = 1.0 / (x[j] - x3);
+        num[j] = num[j] + by0 * t0 + by1 * t1 + by2 * t2 + by3 * t3;
+        den[j] = den[j] + b0 * t0 + b1 * t1 + b2 * t2 + b3 * t3;
     }
 }
 
@@ -114,19 +137,45 @@
     for (double& v : b) v /= largest;
 }
 
-// Value at x of the polynomial through (xs, ys) with barycentric weights b.
-double interpolate(double x, const std::vector<double>& xs, const std::vector<double>& ys,
-                   const std::vector<double>& b) {
-    double num = 0.0, den = 0.0;
-    for (size_t i = 0; i < xs.size(); ++i) {
-        const double d = x - xs[i];
-        if (std::fabs(d) < kSameNode) return ys[i];
-        const double t = b[i] / d;
-        num += t * ys[i];
-        den += t;
-    }
-    return num / den;
-}
+// A polynomial in barycentric form.
+struct Polynomial {
+    std::vector<double> xs;  // nodes, in decreasing order
+    std::vector<double> ys;  // values at the nodes
+    std::vector<double> b;   // barycentric weights of the nodes
+
+    explicit Polynomial(size_t nodes) : xs(nodes), ys(nodes), b(nodes) {}
+
+    // Values at the points x, which must be in decreasing order like the nodes.
+    void evaluate(const std::vector<double>& x, std::vector<double>& values) const {
+        const size_t m = xs.size();
+        const size_t n = x.size();
+        std::vector<double> by(m);
+        for (size_t i = 0; i < m; ++i) by[i] = b[i] * ys[i];
+        values.resize(n);
+        double num[kPointBlock];
+        double den[kPointBlock];
+        size_t node = 0;  // first node not above the current point
+        for (size_t start = 0; start < n; start += kPointBlock) {
+            const size_t count = std::min(kPointBlock, n - start);
+            const double* px = x.data() + start;
+            std::fill(num, num + count, 0.0);
+            std::fill(den, den + count, 0.0);
+            size_t i = 0;
+            for (; i + kNodeGroup <= m; i += kNodeGroup)
+                accumulateNodes(px, num, den, count, &xs[i], &b[i], &by[i]);
+            for (; i < m; ++i) accumulateNode(px, num, den, count, xs[i], b[i], ys[i]);
+            // The sums are singular on a node, and only there: next to one its
+            // own term dominates both of them and the quotient stays accurate.
+            // A tolerance in x would not do, because x hardly changes near the
+            // frequencies 0 and 0.5 and it would span several nodes there.
+            for (size_t j = 0; j < count; ++j) {
+                while (node < m && xs[node] > px[j]) ++node;
+                const bool onNode = node < m && xs[node] == px[j];
+                values[start + j] = onNode ? ys[node] : num[j] / den[j];
+            }
+        }
+    }
+};
 
 struct Grid {
     std::vector<double> f;  // frequency
@@ -246,16 +295,15 @@
     const Grid& g;
     const unsigned r;
     std::vector<int> ext;                 // grid indices of the r + 1 trial extremal frequencies
-    std::vector<double> xs, ys, b;        // nodes, values and barycentric weights of the polynomial
-    std::vector<double> num, den, err;
+    Polynomial poly;                      // the polynomial of the last iteration
+    std::vector<double> err;              // its weighted error on the grid
     double delta = 0.0;                   // levelled deviation of the last iteration
     double peak = 0.0;                    // largest weighted error on the grid
     unsigned iterations = 0;
     bool converged = false;
 
     Exchange(const Grid& grid, unsigned coefficients)
-        : g(grid), r(coefficients), ext(r + 1), xs(r + 1), ys(r + 1), num(grid.f.size()), den(grid.f.size()),
-          err(grid.f.size()) {}
+        : g(grid), r(coefficients), ext(r + 1), poly(size_t(r) + 1), err(grid.f.size()) {}
 
     void spreadEvenly() {
         const size_t n = g.f.size();
@@ -284,8 +332,9 @@
         const size_t n = g.f.size();
         for (unsigned it = 0; it < limit; ++it) {
             ++iterations;
-            for (unsigned i = 0; i <= r; ++i) xs[i] = g.x[size_t(ext[i])];
-            baryWeights(xs, b);
+            for (unsigned i = 0; i <= r; ++i) poly.xs[i] = g.x[size_t(ext[i])];
+            baryWeights(poly.xs, poly.b);
+            const std::vector<double>& b = poly.b;
             double top = 0.0, bottom = 0.0;
             for (unsigned i = 0; i <= r; ++i) {
                 const size_t j = size_t(ext[i]);
@@ -296,20 +345,10 @@
             if (!finite(delta)) return Error;
             for (unsigned i = 0; i <= r; ++i) {
                 const size_t j = size_t(ext[i]);
-                ys[i] = g.d[j] - (i % 2 ? -delta : delta) / g.w[j];
-            }
-            std::fill(num.begin(), num.end(), 0.0);
-            std::fill(den.begin(), den.end(), 0.0);
-            for (unsigned i = 0; i <= r; ++i)
-                accumulateNode(g.x.data(), num.data(), den.data(), n, xs[i], b[i], ys[i]);
-            for (size_t j = 0; j < n; ++j) err[j] = num[j] / den[j];
-            // Points on (or next to) a node take its value: the sums are singular there.
-            for (unsigned i = 0; i <= r; ++i) {
-                const long at = ext[i];
-                for (long j = at; j >= 0 && std::fabs(g.x[size_t(j)] - xs[i]) < kSameNode; --j) err[size_t(j)] = ys[i];
-                for (long j = at + 1; j < long(n) && std::fabs(g.x[size_t(j)] - xs[i]) < kSameNode; ++j)
-                    err[size_t(j)] = ys[i];
-            }
+                poly.ys[i] = g.d[j] - (i % 2 ? -delta : delta) / g.w[j];
+            }
+            // err holds the values of the polynomial first, then its errors.
+            poly.evaluate(g.x, err);
             peak = 0.0;
             for (size_t j = 0; j < n; ++j) {
                 err[j] = g.w[j] * (g.d[j] - err[j]);
@@ -336,6 +375,55 @@
         return Ok;
     }
 };
+
+// The amplitude response A at the frequencies m / taps below 0.5: the
+// polynomial, times cos(pi f) for an even length.
+std::vector<double> sampleAmplitude(const Polynomial& poly, unsigned taps) {
+    std::vector<double> x(size_t((taps - 1) / 2) + 1);
+    for (size_t m = 0; m < x.size(); ++m) x[m] = std::cos(kTwoPi * (double(m) / double(taps)));
+    std::vector<double> amp;
+    poly.evaluate(x, amp);
+    if (taps % 2 == 0)
+        for (size_t m = 0; m < amp.size(); ++m) amp[m] *= std::cos(M_PI * (double(m) / double(taps)));
+    return amp;
+}
+
+// The impulse response of length N = taps with the amplitude samples amp: with
+// c = (N-1)/2, h[k] = (A(0) + 2 sum_{m=1}^{M} A(m/N) cos(2 pi m (k - c) / N)) / N,
+// where M is the last sample below 0.5.
+std::vector<double> impulseResponse(const std::vector<double>& amp, unsigned taps) {
+    // cos(2 pi m (k - c) / N) = cos(2 pi (m (2k - N + 1) mod 2N) / 2N): one table,
+    // whose index goes down by N - 1 - 2k (less than 2N) from one m to the next.
+    const unsigned period = 2 * taps;
+    std::vector<double> cosTable(period);
+    for (size_t q = 0; q < cosTable.size(); ++q) cosTable[q] = std::cos(M_PI * double(q) / double(taps));
+    const unsigned half = (taps - 1) / 2;
+    std::vector<double> h(taps);
+    for (unsigned first = 0; first <= half; first += kRowGroup) {
+        unsigned k[kRowGroup];
+        unsigned step[kRowGroup];
+        unsigned q[kRowGroup];
+        double s[kRowGroup];
+        for (unsigned c = 0; c < kRowGroup; ++c) {
+            k[c] = std::min(first + c, half);  // the last group may repeat the middle coefficient
+            step[c] = taps - 1 - 2 * k[c];
+            q[c] = 0;
+            s[c] = amp[0];
+        }
+        for (size_t m = 1; m < amp.size(); ++m) {
+            const double a = 2.0 * amp[m];
+            for (unsigned c = 0; c < kRowGroup; ++c) {
+                q[c] = q[c] < step[c] ? q[c] + period - step[c] : q[c] - step[c];
+                s[c] += a * cosTable[q[c]];
+            }
+        }
+        for (unsigned c = 0; c < kRowGroup; ++c) {
+            h[k[c]] = s[c] / double(taps);
+            h[taps - 1 - k[c]] = h[k[c]];
+        }
+    }
+    return h;
+}
 
 }  // namespace
 
@@ -414,39 +502,9 @@
     }
     if (fine.run(kMaxIterations, kTolerance) == Error)
         return fail("the exchange met a singular extremal set", h);
-    const std::vector<double>& xs = fine.xs;
-    const std::vector<double>& ys = fine.ys;
-    const std::vector<double>& b = fine.b;
-
-    // The impulse response, sampled from the final polynomial: with c = (N-1)/2,
-    // h[k] = (A(0) + 2 sum_{m=1}^{M} A(m/N) cos(2 pi m (k - c) / N)) / N, where A is
-    // the amplitude response (cos(pi f) times the polynomial for even N) and M
-    // the last sample below 0.5.
-    const unsigned N = taps;
-    const unsigned M = (N - 1) / 2;
-    std::vector<double> amp(M + 1);
-    for (unsigned m = 0; m <= M; ++m) {
-        const double f = double(m) / double(N);
-        double a = interpolate(std::cos(kTwoPi * f), xs, ys, b);
-        if (even) a *= std::cos(M_PI * f);
-        amp[m] = a;
-    }
-    // cos(2 pi m (k - c) / N) = cos(2 pi (m (2k - N + 1) mod 2N) / 2N): one table.
-    std::vector<double> cosTable(2 * size_t(N));
-    for (size_t q = 0; q < cosTable.size(); ++q) cosTable[q] = std::cos(M_PI * double(q) / double(N));
-    h.assign(N, 0.0);
-    const int64_t period = 2 * int64_t(N);
-    for (unsigned k = 0; k <= (N - 1) / 2; ++k) {
-        const int64_t offset = 2 * int64_t(k) - int64_t(N) + 1;
-        double s = amp[0];
-        for (unsigned m = 1; m <= M; ++m) {
-            int64_t q = (int64_t(m) * offset) % period;
-            if (q < 0) q += period;
-            s += 2.0 * amp[m] * cosTable[size_t(q)];
-        }
-        h[k] = s / double(N);
-        h[N - 1 - k] = h[k];
-    }
+
+    // The impulse response, sampled from the final polynomial.
+    h = impulseResponse(sampleAmplitude(fine.poly, taps), taps);
 
     if (report) {
         report->iterations = fine.iterations;
